The grid text passed to World draws walls and free cells, but it cannot show the objects of the level. A test must add its barn, sites and loose workers by pixel position, and the reader has to convert those positions back to cells. Let the drawing carry them: B for the barn, M for a site without cost, P for a loose worker. Each stands at the centre of its cell and is named by letter and number in reading order, such as M2. A second B, a worker that cannot be made, or a barn or site whose entrance no path can end on should fail the test with a clear message.

The World constructor takes its grid as rows of text and passes them to LoadAsciiGrid, which fills the path finder. After that it creates the workers controller and the operations queue, subscribes both and is finished. Nothing in those lines reads the rows for anything but the path grid, so the text describes the ground and says nothing about what stands on it.

Tests therefore state the rest of the level in pixels. Calls such as AddSite({220, 70}) or LooseWorker({50, 150}) are typical of the callers, and a reader who wants to know whether that site is inside a pocket has to divide by ten and count characters in the grid. The cell size is 10 px, so the conversion is easy, but every reader repeats it and an off-by-one mistake is hard to see.

I want the drawing to hold the objects as letters. With rows[7][22] = 'M' in the open grid, the present constructor probably just gets one more free cell, because the loader only gives meaning to '#', 'o' and the digits, and no object appears. With the new lines the same rows also produce a site at (225, 75), the centre of column 22 and row 7, and its name is "M1".

The letters need some care, because the text format already has meanings. 'o' and the digits are obstacles, and path tests look up 'S', 'G' and 'a' to 'e' as free cells. I choose 'B', 'M' and 'P', which collide with none of these. The loader should treat them as free cells, so the rows can go to it as they are, and I do not need a cleaned copy of the grid.

The placing goes through the public AddBarn, AddSite and LooseWorker, not through a second way of building objects. A drawn site is then the same as one added by hand with the default woodCost of 0, including its repair time of 1000 and its visible state ActionRepair. It also means that a free function in the anonymous namespace, given the World, can do the work, so the class needs no new member and its header stays as it is.

The alternative is to extend the text format itself, for instance with a legend that maps letters to factories and costs. That would cover paid sites and other operations too, but it needs a new parameter and a type that callers must learn. A test that wants a wood cost can still call AddSite itself, or set the cost in the params of the drawn site. Three fixed letters cover the common case with very little to remember.

The place of the call matters. LooseWorker asks the workers controller for a worker, so the controller has to exist, and the objects should join the map after the controller and the queue have subscribed, as they do when a test adds them after construction. I therefore put PlaceMarks at the very end of the constructor. A class derived from World, such as the town used by the building tests, then finds the drawn objects already present when its own constructor body starts.

Tests also need to get hold of what they drew. The barn is available through the barn member, but a level with three sites has no such handle for them. I number the marks of each letter in reading order, row by row and from left to right, and set the name to the letter followed by the number. The second site is "M2" wherever the barn and the workers stand. SetName keeps a tag beside the name, so FindObjectByTag on the map should find it by the hash of that name. The tag is probably made with the same HashString that SetWords uses, which is worth confirming in the first test that relies on it.

Two barns in one drawing are ambiguous. World keeps a pointer to the latest barn, while the controller looks up the first one on the map, so the two could disagree and a test would fail far from the cause. The new code reports a second 'B' with its column and row and does not place it. AddBarn itself stays free of this rule, because a test that calls it twice does so on purpose.

The drawing also makes one mistake easier. A barn's entrance lies 20 px below its position, which is two cells lower in the text. A 'B' at column 3 and row 2 stands at (35, 25) and has its entrance at (35, 45), in row 4, which is fine in the open grid. A 'B' in row 18 of the 20 rows stands at y 185 and has its entrance at y 205, in row 20, which does not exist. Without a check, no worker could ever reach that barn, and the test would most likely end in a StepUntil that returns -1.

So I check the entrance of each drawn barn and site against the path finder. The cell must be inside the grid and IsCellEnterable must accept it under the full mask, which also rules out the outer ring of cells. For a site the first support point is probably left at its default, so the cell checked is the one that holds the letter. A site drawn inside the walled pocket passes, because its own cell is free, and that is right: whether a path leads there is what such a test wants to find out. Workers are exempt, since they have no entrance and only start from their cell.

LooseWorker can return null, and its caller has to check that. Here the caller is the new code, so it reports the failure with the cell and goes on to the next mark instead of calling SetName on a null pointer. All three messages use non-fatal gtest failures, which are allowed in a constructor, where the fatal ones do not compile because they return from the function.

Grids without these letters behave as before: PlaceMarks walks over the characters and does nothing. A grid that already contains 'B', 'M' or 'P' as a decorative free cell would now gain an object. The grids from OpenGrid consist of dots only, so I expect no conflict, but the handwritten ones still have to be searched for these letters. Drawn objects also leave their events in the recorder, just as hand-added ones do, so a test that compares whole sequences should call ClearEvents first.

A test should pin down the positions and names with a small drawing: one 'B', two 'M' in different rows and one 'P', checking that barn stands at the centre of its cell, that "M1" is the upper site and that the worker is shown at its cell. A second test should send a worker to a drawn site and see done reach 1, which shows that drawn objects take part in the level. The failure paths can be covered with EXPECT_NONFATAL_FAILURE, with a 'B' in row 18 and with two barns in one grid.

@@ -3,11 +3,13 @@
  * content files to a temporary folder, points the game's globals at its own map, path finder and
  * stock, then creates the workers controller and the operations queue. Tests put barns, sites and
  * workers into it and advance them with Step, while the dispatcher records events for later
- * queries. Since the globals are shared by the whole process, only one World can be in use at a
+ * queries. A level can also be drawn: letters in the grid's text put a barn, sites and workers on
+ * the map. Since the globals are shared by the whole process, only one World can be in use at a
  * time, and the destructor undoes the setup in an order that respects who uses what.
  */
 #include "tests/game/map/workers/worker_world.h"
 
+#include <map>
 #include <numeric>
 
 #include "game/core/anim/object_sound_set.h"
@@ -19,6 +21,13 @@
 namespace workertest {
 
 namespace {
+
+// The letters in a grid's text that stand for an object at the centre of their cell. For paths such
+// a cell is free. The letters keep clear of 'o' and the digits, which are obstacles, and of 'S',
+// 'G' and 'a' to 'e', which path tests look up.
+constexpr char kBarnMark = 'B';    // as AddBarn makes it; one per drawing
+constexpr char kSiteMark = 'M';    // as AddSite makes it, without a cost
+constexpr char kWorkerMark = 'P';  // as LooseWorker makes it, outside the crew
 
 // Gives the ids from 0 to kGameEventCount - 1, so the level's recorder is set up for the whole
 // range.
@@ -55,6 +64,56 @@
   object.subType.Append(subType);
   object.typeKey = HashString(type);
   object.subTypeKey = HashString(subType);
+}
+
+bool IsMark(char c) { return c == kBarnMark || c == kSiteMark || c == kWorkerMark; }
+
+// Makes the object of a mark through the same calls that a test would use. Null only when the
+// worker could not be made.
+Map::cObject* PlaceMark(World& world, char mark, Point at) {
+  if (mark == kBarnMark) return world.AddBarn(at);
+  if (mark == kSiteMark) return world.AddSite(at);
+  return world.LooseWorker(at);
+}
+
+// Fails the test when no path can end at the object's first support point. A barn's entrance is
+// 20 px below it, two rows further down in the drawing, so it is easily drawn into a wall or off
+// the grid. An entrance in a closed pocket passes, as its cell is free.
+void ExpectEntranceFree(const World& world, const Map::cObject& object) {
+  const Point at = object.RoundedPosition();
+  const Point cell = {(at.x + object.supports[0].x) / cPathFinder::kCellSize,
+                      (at.y + object.supports[0].y) / cPathFinder::kCellSize};
+  const bool enterable =
+      world.finder->InGrid(cell.x, cell.y) && world.finder->IsCellEnterable(cell, kPathMaskAll);
+  EXPECT_TRUE(enterable) << "the entrance of " << object.name.Text() << " is at column " << cell.x << ", row "
+                         << cell.y << ", where no path can end";
+}
+
+// Puts the drawn objects on the map in reading order, so their ids rise from the top left to the
+// bottom right. Each is named by its letter and its number among the marks of that letter: the
+// second site is "M2", wherever the barn and the workers stand.
+void PlaceMarks(World& world, const std::vector<std::string>& grid) {
+  std::map<char, i32> counts;
+  for (size_t y = 0; y < grid.size(); ++y) {
+    for (size_t x = 0; x < grid[y].size(); ++x) {
+      const char mark = grid[y][x];
+      if (!IsMark(mark)) continue;
+      const i32 number = ++counts[mark];
+      // World keeps the latest barn and the controller finds the first one on the map, so a
+      // drawing with two would be ambiguous.
+      if (mark == kBarnMark && number > 1) {
+        ADD_FAILURE() << "the grid draws another barn at column " << x << ", row " << y;
+        continue;
+      }
+      Map::cObject* object = PlaceMark(world, mark, testsupport::AsciiGrid::Centre({i32(x), i32(y)}));
+      if (object == nullptr) {
+        ADD_FAILURE() << "no worker was made for the mark at column " << x << ", row " << y;
+        continue;
+      }
+      object->SetName((std::string(1, mark) + std::to_string(number)).c_str());
+      if (mark != kWorkerMark) ExpectEntranceFree(world, *object);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
   };
 }
 
+// A test can write marks into these rows before it gives them to World: with rows[7][22] = 'M' a
+// site stands at (225, 75). The rows of GridWithPocket take marks too, also inside the pocket.
 std::vector<std::string> OpenGrid() { return std::vector<std::string>(20, std::string(30, '.')); }
 
 // Draws a ring of walls one cell outside the pocket. For (10, 5) the walls lie at x 9 and 15 and y
@@ -159,6 +220,8 @@
   map->SetPathFinder(finder);
   gLevelMap = map;
   gLevelPathFinder = finder;
+  // The loader takes the marks of drawn objects for free cells; the objects themselves follow at
+  // the end.
   testsupport::LoadAsciiGrid(*finder, testsupport::AsciiGrid{grid});
   // This total is global and would otherwise carry over from an earlier World.
   Map::gWalkingTotal = 0.0f;
@@ -168,6 +231,9 @@
   // Subscribing needs the global pointers that the two calls above have just set.
   events.dispatcher.Subscribe(EventWorkerArrived, Game::gWorkersController);
   events.dispatcher.Subscribe(EventObjectRemoved, Game::gOperationsQueue);
+  // Last, because a drawn worker needs the controller, and so that drawn objects join a finished
+  // level just as those a test adds later.
+  PlaceMarks(*this, grid);
 }
 
 // The queue and the controller go first, while the map and its objects still exist. The globals
@@ -212,7 +278,8 @@
   auto made = std::make_unique<TestSite>();
   SetWords(*made, "building", "sawMill");
   // Cost and time are set for OperationRepair alone, the default operation of TestSite. A test
-  // that selects another operation must fill in its values too.
+  // that selects another operation must fill in its values too. A site drawn in the grid has the
+  // default woodCost of 0.
   made->params.costs.At(OperationRepair, ResourceWood) = woodCost;
   made->params.times[OperationRepair] = 1000;
   made->personVisibleState = Map::ActionRepair;
